The numbers that tune the pickups are hard to find and change. Each kind's bonus code, duration and upgrade extension are spread through the cases of a switch. The burst's gravity is written out twice, and its region and the starting-frame limit are bare literals inside the event code. A balance change means hunting for numbers and keeping two copies equal. State these values once, as readable data at the head of the file, with the build failing if a pickup kind is left out or repeated. Codes, durations, starting frames and bursts must stay exactly as they are.

The function `pickup_gift` currently answers two questions at once: what a kind gives, and how the upgrades alter it. It reads `upgr3`, `upgr4` and `upgr5` up front for any number it is given, then runs a switch whose cases mix codes, base durations and upgrade arithmetic. To see that the shield, the immunity and the gun are the three gifts that grow, I have to read each case and match each expression to its upgrade field.

The burst has a similar problem. `on_create` sets `grav_amount` to `main_speed(w) / 10` and `grav_dir` to 180, and `on_destroy` repeats the same two assignments just before it emits. If someone changes the divisor in one place only, the type starts with one value and bursts with another, and nothing complains. The value that counts is the one in `on_destroy`, because gravity is copied into each particle at its birth, so a change made only in `on_create` would appear to do nothing.

The remaining bare numbers are the 38 and 40 that bound the emitter region and the 3 passed to `irandom`. The file already has the right habit: `kMagnetReach`, `kGone`, `kBurstCount` and `kPickupDepth` are named constants, all but `kBurstCount` with short comments. These stragglers should join them, so that someone tuning the burst finds its count, its area and its gravity together.

For the gifts I prefer a constexpr table, `kPickupSpecs`, with one row per kind: the object number, the bonus code, the base duration, which upgrade lengthens it and by how many frames per step bought. The upgrade is a pointer to a `General` data member, null when no upgrade applies. That keeps the row purely declarative, and the arithmetic is then written once in `pickup_gift` instead of three times.

I considered keeping the switch and only naming its literals. That would give names like a shield base and a shield step, but the reader would still have to assemble each kind from a constant and an expression in two places. I also considered a small function per row for the duration, but every existing formula is a base plus a multiple of one field, so a function would be more general than the data requires. The member pointer says exactly what varies.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label, whereas a duplicate table row would silently be shadowed by the first match. To keep that protection, a static_assert requires row i to hold the number `obj::bon1 + i`. The pickup numbers run from 16 for `bon1` to 24 for `bon11` without a gap, which is nine numbers for nine rows. A row that is missing leaves a trailing default row whose kind is `rt::kNone`, so the check fails there too. The switch never caught an omission, since its default case simply returned an empty gift, so the build becomes stricter than it is today.

The check is an immediately invoked lambda inside the static_assert rather than a separate helper. Nothing needs it at run time, and a named function used only at compile time could draw an unused-function warning from some compilers. The code base already relies on defaulted comparison operators, which need C++20, so a lambda in a constant expression is well within the language version.

Take a shield pickup, `bon3`, with `upgr3` at 2. The present case computes 300 + 30 * 2 and gives code 3 with 360 frames. With the table, the row supplies 300, the pointer to `upgr3` and 30, and the lookup adds 30 * 2 to 300, so the result is again code 3 and 360 frames. At the top step, 4, both give 420. A gun pickup with `upgr5` at 1 gives 250 + 30, which is 280, either way.

For the kinds without an upgrade, such as `bon7`, the result is the plain base of 300 with code 7, whatever has been bought. The lookup no longer asks for `general` for these kinds, because the row's member pointer is null. That is a small saving rather than a goal, and no result can depend on it, since `find_general` only returns the live object or null.

Two edge cases have to survive. When there is no `general`, which its header allows for tests and for rooms entered directly, the present code treats the upgrades as 0, so a shield lasts 300 frames. The new lookup skips the addition in that case and arrives at the same 300. When the number is not a pickup, for instance 25, the switch falls to its default and returns an empty gift. The loop finds no matching row and returns the same pair of zeros.

The row for `bon1` looks like a mistake unless it is explained: the extra life carries the magnet's code and duration. The existing comment says that its rule reads neither value, so I move that remark beside the row. It is tempting to replace the code with `bonus_code::life`, but that would change the `bon` field of a live pickup, and this work is meant to leave every observable value alone.

The gravity goes into one helper, `set_burst_gravity`, called from both events. I keep the call in `on_create` even though the later one overrides it before the burst, because the particle type would otherwise hold default gravity until the pickup goes, and a test could inspect it. I also keep the division by 10 rather than a multiplication by 0.1, so the floating-point result stays identical. With a scroll speed of 5, both forms of the code give a gravity of 0.5 towards 180 degrees.

The region keeps its shape: for a pickup at x = 600, y = 300 the emitter spans 562 to 638 across and 260 to 340 down, as now. The half-width and half-height get separate names because they differ by 2 pixels, and a single radius would alter the ellipse. The starting frame still comes from one call to `irandom` with a limit of 3, so the world's random sequence advances exactly as before and a seeded run draws the same frames.

A test should create each of the nine kinds with distinct values in `upgr3`, `upgr4` and `upgr5`, and compare `bon` and `time` with the literal numbers. Distinct values matter because a row pointing at the wrong upgrade field would pass if all three were equal. A second case without `general` should expect the base durations. For the burst, changing the controller's `sp` between creation and removal and then reading the type's `grav_amount` pins down that the gravity is refreshed when the pickup goes.

@@ -1,6 +1,10 @@
 // The nine pickups `bon1` ... `bon11`: they scroll with the course, bob, follow the magnet,
 // take the place of any path candy they overlap and burst when they go. The hero's contact
-// rules read their code and duration and remove them.
+// rules read their code and duration and remove them. What each kind gives and the numbers
+// of the burst stand first, as data; the events below only apply them.
+#include <array>
+#include <cstddef>
+
 #include "core/bonus.h"
 #include "core/general.h"
 #include "core/objects.h"
@@ -14,6 +18,11 @@
 constexpr double kMagnetSpeed = 10;
 constexpr double kGone = -500;        // a pickup left of this x removes itself
 constexpr int kBurstCount = 5;
+constexpr double kBurstHalfWidth = 38;     // the ellipse round the pickup the burst fills
+constexpr double kBurstHalfHeight = 40;
+constexpr double kBurstGravityShare = 10;  // the burst's gravity: the scroll speed over this
+constexpr double kBurstGravityDir = 180;   // to the left, the way the course scrolls
+constexpr int kLastStartFrame = 3;         // a pickup starts on a random frame 0 ... this
 constexpr double kPickupDepth = -1;   // in front of the path candies
 
 double main_speed(rt::World& w) {
@@ -21,8 +30,46 @@
   return m ? m->sp : 0;
 }
 
+// Lets the burst's particles drift with the course at its present speed.
+void set_burst_gravity(rt::World& w, rt::ParticleType& t) {
+  t.grav_amount = main_speed(w) / kBurstGravityShare;
+  t.grav_dir = kBurstGravityDir;
+}
+
 // Nothing in the game depends on it; every path candy and pickup calls it last in its step.
 void adding() {}
+
+// What one pickup kind gives, before the upgrades bought are counted.
+struct PickupSpec {
+  int kind = rt::kNone;                // object number
+  double bon = 0;                      // bonus code
+  double time = 0;                     // frames without any upgrade
+  double General::*upgrade = nullptr;  // the upgrade that lengthens it; null: none does
+  double per_step = 0;                 // frames added by each step of that upgrade
+};
+
+// One row per kind, in the order of the object numbers.
+constexpr std::array<PickupSpec, 9> kPickupSpecs{{
+    // The extra life: made like the magnet, its rule reads neither.
+    {obj::bon1, bonus_code::magnet, 300},
+    {obj::bon2, bonus_code::magnet, 300},
+    {obj::bon3, bonus_code::shield, 300, &General::upgr3, 30},
+    {obj::bon5, bonus_code::immunity, 300, &General::upgr4, 30},
+    {obj::bon6, bonus_code::slow_down, 300},
+    {obj::bon7, bonus_code::speed_up, 300},
+    {obj::bon9, bonus_code::double_candies, 500},
+    {obj::bon10, bonus_code::triple_candies, 500},
+    {obj::bon11, bonus_code::gun, 250, &General::upgr5, 30},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPickupSpecs.size(); ++i) {
+        if (kPickupSpecs[i].kind != obj::bon1 + static_cast<int>(i)) return false;
+      }
+      return true;
+    }(),
+    "kPickupSpecs needs one row for each pickup kind, in the order of the object numbers");
 
 // The code and the duration a pickup of object number `number` is made with, the durations
 // from the upgrades bought; {0, 0} for a number that is no pickup.
@@ -32,29 +79,15 @@
 };
 
 PickupGift pickup_gift(rt::World& w, int number) {
-  const General* g = find_general(w);
-  const double upgr3 = g ? g->upgr3 : 0, upgr4 = g ? g->upgr4 : 0, upgr5 = g ? g->upgr5 : 0;
-  switch (number) {
-    case obj::bon1:  // the extra life: made like the magnet, its rule reads neither
-    case obj::bon2:
-      return {bonus_code::magnet, 300};
-    case obj::bon3:
-      return {bonus_code::shield, 300 + 30 * upgr3};
-    case obj::bon5:
-      return {bonus_code::immunity, 300 + 30 * upgr4};
-    case obj::bon6:
-      return {bonus_code::slow_down, 300};
-    case obj::bon7:
-      return {bonus_code::speed_up, 300};
-    case obj::bon9:
-      return {bonus_code::double_candies, 500};
-    case obj::bon10:
-      return {bonus_code::triple_candies, 500};
-    case obj::bon11:
-      return {bonus_code::gun, 250 + 30 * upgr5};
-    default:
-      return {};
+  for (const PickupSpec& spec : kPickupSpecs) {
+    if (spec.kind != number) continue;
+    double time = spec.time;
+    if (spec.upgrade) {
+      if (const General* g = find_general(w)) time += spec.per_step * (g->*spec.upgrade);
+    }
+    return {spec.bon, time};
   }
+  return {};
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
   bon = gift.bon;
   time = gift.time;
   bob_start();
-  frame = static_cast<double>(w.rng().irandom(3));
+  frame = static_cast<double>(w.rng().irandom(kLastStartFrame));
   anim_speed = 0;
 
   burst_sys = w.part_system_create(this, kPickupDepth);
@@ -75,18 +108,16 @@
   t.shape = rt::Shape::Sprite;
   t.sprite = w.assets().sprite_id("particle_s");
   set_fading_burst(t);
-  t.grav_amount = main_speed(w) / 10;
-  t.grav_dir = 180;
+  set_burst_gravity(w, t);
   burst_emitter = w.part_emitter_create(burst_sys);
 }
 
 void Pickup::on_destroy() {
   rt::World& w = world();
   if (burst_sys == rt::kNone || !w.part_system_exists(burst_sys)) return;
-  rt::ParticleType& t = w.part_type(burst_type);
-  t.grav_amount = main_speed(w) / 10;
-  t.grav_dir = 180;
-  w.part_emitter_region(burst_sys, burst_emitter, x - 38, x + 38, y - 40, y + 40,
+  set_burst_gravity(w, w.part_type(burst_type));
+  w.part_emitter_region(burst_sys, burst_emitter, x - kBurstHalfWidth, x + kBurstHalfWidth,
+                        y - kBurstHalfHeight, y + kBurstHalfHeight,
                         rt::RegionShape::Ellipse, rt::Distribution::Gaussian);
   w.part_emitter_burst(burst_sys, burst_emitter, burst_type, kBurstCount);
 }
